Height samples can begin before the film does or continue after it ends. Gradients fitted on stretches where the film has no frame are averaged into the neighbouring run, so the route file can state a wrong permil for frames that do exist. A run's gradient should come only from stretches that cover film frames. Affected runs may change their permil and where they split.

The present code fits a slope for each step from `start` to `end`, and both limits come from the heights alone. Frames enter only in the merge loop, where `frameAt` maps the metres of a cell. A cell past the last position maps to the last frame at both ends, and a cell before the film should map to the first frame in the same way. Such a cell passes the test against `runs.back().lastFrame`, so if its slope is within `kMerge` of the mean it joins the run and adds to `sum` and `count`. The closing `erase_if` removes a run that has no frame range, but it cannot take a frameless cell back out of a run that also covers real frames.

Suppose the last two cells on the film have slope 0 and four cells beyond its end have slope 2. Each of the four is within 3 permil of the running mean, so the present lines report 8 / 6, about 1.33 permil, for frames where the fit says 0. At the other end, three cells of slope 3 before the film followed by two cells of slope 0 on it give 9 / 5 = 1.8. With frameless cells left out, both runs report 0. Phone heights probably do overrun the video at times, so this is worth handling.

I decide by frames and not by metres. Comparing `x` with the first and last position would need a separate test for each end, and it would still admit a final cell too short to reach another frame. Asking whether the cell's last frame is greater than its first covers all of these with one condition. The check belongs at the top of the fitting loop, before the sums, because a slope that no frame can use need not be fitted. The samples themselves stay: the sums still run over all `n` of them, so a cell near the film's edge keeps the support of heights beyond it.

Since the frames are then known when a cell is made, `Cell` can hold them instead of metres. The header promises positions that never decrease, so every run built from such cells ends after it starts, and the `erase_if` has nothing left to do. Leaving out a frameless cell between two fitted ones does not split a run either, because the next cell starts at the frame where the previous one ended. The comment on joining must therefore say that only a cell skipped for its samples causes a split.

A cell that straddles the film's end still counts in full, as it does today. A test should pin down both overruns with a slope change of less than 3 permil at the film's edge, check that the permil matches the slope on the film, and confirm that heights lying wholly beyond the film give no runs.

@@ -47,11 +47,18 @@
         median[i] = near[near.size() / 2];
     }
     struct Cell {
-        double from, to, permil;
+        int firstFrame, lastFrame;
+        double permil;
     };
     std::vector<Cell> cells;
     const double start = heights.front().position, end = heights.back().position;
     for (double x = start; x < end; x += kStep) {
+        // Heights may begin before the film or go on past its end. A cell there maps to a single
+        // frame and is left out, so that its slope does not pull the mean of a run on the film;
+        // its samples still support the fits of the cells nearby.
+        const int firstFrame = frameAt(positions, x);
+        const int lastFrame = frameAt(positions, std::min(x + kStep, end));
+        if (lastFrame <= firstFrame) continue;
         double sx = 0, se = 0, sxx = 0, sxe = 0;
         int count = 0;
         for (int i = 0; i < n; ++i) {
@@ -64,28 +71,27 @@
         // wider than kStep is skipped, since its slope would rest on too short a stretch.
         const double spread = count * sxx - sx * sx;
         if (count < kMinSamples || spread <= count * count * kStep * kStep) continue;
-        cells.push_back({x, std::min(x + kStep, end), 1000 * (count * sxe - sx * se) / spread});
+        cells.push_back({firstFrame, lastFrame, 1000 * (count * sxe - sx * se) / spread});
     }
     double sum = 0;
     int count = 0;
     for (const Cell& c : cells) {
         // A cell joins the current run only when its slope is near the run's mean and its start
-        // frame does not pass the run's end, so a skipped cell splits the runs.
+        // frame does not pass the run's end, so a cell skipped for its samples splits the runs.
+        // One skipped for having no frames does not: the next cell starts at the same frame.
         const bool joins = count > 0 && std::abs(c.permil - sum / count) <= kMerge &&
-                           frameAt(positions, c.from) <= runs.back().lastFrame;
+                           c.firstFrame <= runs.back().lastFrame;
         if (!joins) {
             if (count > 0) runs.back().permil = sum / count;
-            runs.push_back({0, frameAt(positions, c.from), 0});
+            runs.push_back({0, c.firstFrame, 0});
             sum = 0;
             count = 0;
         }
         sum += c.permil;
         ++count;
-        runs.back().lastFrame = frameAt(positions, c.to);
+        runs.back().lastFrame = c.lastFrame;
     }
     if (count > 0) runs.back().permil = sum / count;
-    // This drops runs that map to a single frame, such as those clamped at the end of positions.
-    std::erase_if(runs, [](const SlopeRun& r) { return r.lastFrame <= r.firstFrame; });
     return runs;
 }
 
